In the list change code, placing lines by index is written out twice: once for putting taken-out lines back, once for InsertLines. The test that indices are ascending and within range is also repeated in Remove and InsertLines, and so is the clearing of a line set whose lines are back in the list. These copies must agree, because Undo and Redo rely on the same meaning of an index that recording uses, and a fix to one copy can easily miss the other. Each of these three steps should exist once, with results, exceptions and notifications unchanged.

Three small procedures each have two copies here. The largest is the merge that places lines at given indices. PutIn runs it when the lines of a change return to the list, and InsertLines runs it when a command puts new lines in. Both grow d.entries to m + k and walk r from m + k - 1 down to 0. At each r they take either the next new line, when its index is r, or the next old line from e[--src].

The two loops differ only in where the new lines come from: set.entries in PutIn and the vector stored in InsertLines. Their comments explain the same idea in slightly different words. This loop defines what an index in a change means, namely the position the line has once everything is in place. If one copy ever changed its treatment of that index, a recorded insertion and its Redo could put lines in different positions.

The second repeated step is the validation. Remove and InsertLines each loop over indices and throw EListIndexError for the first index that is negative, is too large or does not exceed the index before it. Only the upper bound differs: d.entries.size() for Remove, and m + k for InsertLines, whose indices refer to the list after the insertion. The shared form therefore needs that bound as a parameter, and each caller should keep stating its own.

The third is the end of a set's stay outside the list. PutIn and the reordering branch of Undo both clear entries and longs, reset pin and set out to false. These four fields together say that the set holds lines, so they should be reset in one place beside their declarations. I make this a member of TLines called Release. It leaves indices, all and count alone, because a later Redo or Undo needs them to find the lines again, and it does not touch layout, just as the present statements do not.

For the merge I write a function MergeIn in the unnamed namespace just before PutIn. It takes the list data, the indices, a pointer to the new entries and their number. A pointer suits both callers, because TEntryArray and std::vector both offer data(), so no template is needed and nothing has to be copied into a common container. The indices parameter is a std::vector<int>. The set stores int32_t, which is the same type as int on the platforms that the compiler builtins used in this code point to.

I pass the count k separately instead of deriving it from indices.size(). PutIn takes k from set.entries.size() today, and in a sound history the two sizes should be equal. Reading the count from the other vector would still be a silent change of what the loop trusts, and a refactoring should not make such a change. InsertLines has already checked that indices and lines have equal sizes, so its k is right either way.

Another way would be to let InsertLines build a TLines and call PutIn. I reject that because PutIn does more than place lines. It first calls Materialize to bring the entries into the list's arena, and it has special branches for set.all and for an empty list. InsertLines has just stored its lines with d.Store, so it needs none of this. Sharing only the merge keeps both functions as direct as they are now.

An example shows that the placement stays the same. Take a list a, b, c with new lines x, y at indices 1 and 3, so m is 3 and k is 2. Under the present loops, r = 4 takes c, r = 3 takes y, r = 2 takes b, r = 1 takes x and r = 0 takes a, which gives a, x, b, y, c. MergeIn runs the same steps on the same values and gives the same list, whether the entries come from stored or from set.entries.

The bounds deserve a second example, since they are the easiest thing to get wrong here. With three lines held and indices 0 and 3, Remove throws EListIndexError(3) today, because 3 is not below d.entries.size(). InsertLines with the same indices and two lines accepts them, because the bound there is 5. With CheckAscending receiving d.entries.size() from Remove and d.entries.size() + k from InsertLines, both outcomes stay. Indices 1 and 1 still throw EListIndexError(1) in either function, since the second does not exceed the first.

The order of events also has to stay. In InsertLines the check runs after Compact and before anything is stored, so a bad index leaves no new bytes in the arena. An empty insertion still returns at the k == 0 test without notifying. The list's entry count does not change while lines are being stored, so MergeIn can read it for itself, and InsertLines no longer needs a local m. PutIn keeps its m, because it still has to recognise an empty list.

Release is also safe after the branch of PutIn that swaps the entries. There the list takes the set's entries and the set is left with the list's empty array, so clearing that array afterwards costs no lines. In Undo, the loop over b has already copied every removed entry into the list when the set is cleared. Both callers thus release the set at the same point as today.

No new behaviour needs a test, but the shared code is worth pinning down through the public calls. One test should insert at 1 and 3 into three lines, finish, undo and redo, and expect a, x, b, y, c both after the insertion and after the redo. Another should give Remove and InsertLines a repeated index, a negative one and one equal to the respective bound, and expect EListIndexError with the list's lines unchanged. Undoing a removal of scattered lines covers the remaining path through PutIn. Callers such as the domain conversion use InsertLines and Finish().Undo(list) with unchanged signatures, so nothing outside this code has to follow.

@@ -185,6 +185,14 @@
   // before (in the pinned arena) that the order does not name.
   std::unique_ptr<TLineLayout> layout;
 
+  // Holds no lines any more: they are back in the list.
+  void Release() {
+    entries.clear();
+    longs.clear();
+    pin.reset();
+    out = false;
+  }
+
   size_t Bytes() const {
     return indices.capacity() * sizeof(int32_t) + (out ? entries.size() * sizeof(uint64_t) : 0) +
            longs.size() * 32 + (layout ? layout->Bytes() : 0);
@@ -290,6 +298,34 @@
   for (const uint64_t e : set.entries) d.liveBytes += d.Length(e);
 }
 
+// Throws EListIndexError for the first of indices that is not in [0, end) or
+// not above the one before it.
+void CheckAscending(const std::vector<int>& indices, size_t end) {
+  for (size_t k = 0; k < indices.size(); ++k) {
+    if (indices[k] < 0 || static_cast<size_t>(indices[k]) >= end ||
+        (k > 0 && indices[k] <= indices[k - 1]))
+      throw EListIndexError(indices[k]);
+  }
+}
+
+// Puts k lines, given as entries into the list's arena, into the list:
+// lines[j] has index indices[j] (ascending) afterwards.
+void MergeIn(TListData& d, const std::vector<int>& indices, const uint64_t* lines, size_t k) {
+  const size_t m = d.entries.size();
+  d.entries.resize(m + k);
+  uint64_t* e = d.entries.data();
+  // From the back: the line at index r is the next new line when its index
+  // is r, else the next old line.
+  size_t src = m, j = k;
+  for (size_t r = m + k; r-- > 0;) {
+    if (j > 0 && static_cast<size_t>(indices[j - 1]) == r) {
+      e[r] = lines[--j];
+    } else {
+      e[r] = e[--src];
+    }
+  }
+}
+
 // Puts the lines of set back into the list at their indices.
 void PutIn(TListData& d, TLines& set) {
   d.Compact();
@@ -305,23 +341,9 @@
       for (size_t i = 0; i < k; ++i) d.entries.push_back(set.entries[i]);
     }
   } else {
-    d.entries.resize(m + k);
-    uint64_t* e = d.entries.data();
-    // From the back: the line at result index r is either the next of set
-    // (when its index is r) or the next old line.
-    size_t src = m, j = k;
-    for (size_t r = m + k; r-- > 0;) {
-      if (j > 0 && static_cast<size_t>(set.indices[j - 1]) == r) {
-        e[r] = set.entries[--j];
-      } else {
-        e[r] = e[--src];
-      }
-    }
-  }
-  set.entries.clear();
-  set.longs.clear();
-  set.pin.reset();
-  set.out = false;
+    MergeIn(d, set.indices, set.entries.data(), k);
+  }
+  set.Release();
 }
 
 // Grows the list's array (which still has room for every line) to n and puts
@@ -496,10 +518,7 @@
   for (size_t i = 0; i < n; ++i) {
     if (b[i] == kTombstone) b[i] = removed.entries[j++];
   }
-  removed.entries.clear();
-  removed.longs.clear();
-  removed.pin.reset();
-  removed.out = false;
+  removed.Release();
 }
 
 void TListChange::Redo(TAddressList& list) {
@@ -558,11 +577,7 @@
   TLines& set = *change_.removed_;
   const TUpdateGuard bracket(list_);
   d.Compact();
-  for (size_t k = 0; k < indices.size(); ++k) {
-    if (indices[k] < 0 || static_cast<size_t>(indices[k]) >= d.entries.size() ||
-        (k > 0 && indices[k] <= indices[k - 1]))
-      throw EListIndexError(indices[k]);
-  }
+  CheckAscending(indices, d.entries.size());
   set.count = indices.size();
   // Every line: the entries move to the change as they are.
   set.all = set.count > 0 && set.count == d.entries.size();
@@ -591,29 +606,13 @@
   if (d.sorted) throw EListError("Operation not allowed on sorted list");
   if (indices.size() != lines.size()) throw EListError("Each inserted line needs one index");
   d.Compact();
-  const size_t m = d.entries.size();
   const size_t k = indices.size();
-  for (size_t j = 0; j < k; ++j) {
-    if (indices[j] < 0 || static_cast<size_t>(indices[j]) >= m + k ||
-        (j > 0 && indices[j] <= indices[j - 1]))
-      throw EListIndexError(indices[j]);
-  }
+  CheckAscending(indices, d.entries.size() + k);
   if (k == 0) return;
   std::vector<uint64_t> stored;
   stored.reserve(k);
   for (const std::string& line : lines) stored.push_back(d.Store(line));
-  d.entries.resize(m + k);
-  uint64_t* e = d.entries.data();
-  // From the back: the line at index r is the next new line when its index
-  // is r, else the next old line.
-  size_t src = m, j = k;
-  for (size_t r = m + k; r-- > 0;) {
-    if (j > 0 && static_cast<size_t>(indices[j - 1]) == r) {
-      e[r] = stored[--j];
-    } else {
-      e[r] = e[--src];
-    }
-  }
+  MergeIn(d, indices, stored.data(), k);
   d.Notify();
 }
 
